HasMailProgram says yes as soon as the mailto handler's desktop file is found, even if that file declares the program gone. An entry with Hidden=true counts as deleted under the Desktop Entry convention, and one whose TryExec program is missing or not executable is a leftover of an uninstalled mail program. In both cases we go on to start xdg-email, and the user probably sees nothing happen. Such a handler should count as no mail program. Desktop files that carry neither key, or that cannot be read, should keep counting as they do today.

HasMailProgram trims the answer of xdg-mime and hands it to DesktopFileExists, which tries `applications / id` in each data folder and then the variant split at the dash. The first regular file it meets makes the result true. Nothing reads the file, so the test is really whether a name is present on disk, while the question is whether the desktop has a mail program that can be started.

Those two questions differ in two ordinary situations. A desktop entry can carry `Hidden=true`, which the Desktop Entry specification treats as if the file did not exist; this is how a user masks a system-wide entry. An entry can also carry `TryExec`, which names the program to look for before the entry is offered. When a mail program is removed by hand and its desktop file stays behind, that key is the evidence that the program is gone.

The consequence lies with the caller. CMailSession takes its xdg-email branch when FindOnPath finds xdg-email and HasMailProgram returns true. Without a mail program, xdg-email falls back to a text-mode browser with no terminal, so the user sees nothing at all. A stale handler probably ends the same way, which is the outcome HasMailProgram is there to prevent.

The lookup has to report which file it found, because the keys live in that file. I therefore turn DesktopFileExists into FindDesktopFile, which returns an optional path and keeps the refusal of odd IDs, the order of folders and the split at the dash. A separate function, IsProgramInstalled, reads the file that was found. Testing the keys inside the folder loop would take fewer lines, but it would give the wrong precedence: a hidden entry in the user's folder would be skipped, and the search would go on to the system entry that the user meant to mask. With the two steps apart, the first file found decides.

Take an answer of `mailer.desktop` followed by a line break, and a file `/usr/share/applications/mailer.desktop` whose main group holds `TryExec=/opt/mailer/bin/mailer`, a path that no longer exists. Today the trimmed ID matches a regular file and HasMailProgram returns true. With the new check, FindDesktopFile returns that same path, IsExecutableFile rejects `/opt/mailer/bin/mailer`, and the result is false. If the program is put back with execute permission, the result is true again.

For masking, suppose the user's data folder holds a `kde-kmail.desktop` with `Hidden=true`, and the system folder holds a normal file of that name. Today the user's file alone yields true. Afterwards the search still stops at the user's file, IsProgramInstalled sees the key, and the answer is false without the system copy being consulted.

Only the `[Desktop Entry]` group may count. Desktop files can have further groups for extra actions, so the reader tracks the current group and ignores keys outside the main one. White space around the equals sign is trimmed, as is a trailing carriage return. A commented key needs no special case, because `#Hidden` is not equal to `Hidden`. Only the value `true` hides an entry, which is how the format spells a boolean.

TryExec may be an absolute path or a bare name. IsExecutableFile answers the first, and FindOnPath, which the header already declares, answers the second, so both follow the rules this code already has for executables. An empty value says nothing and is ignored. The format also allows backslash escapes in strings. I do not want to write an unescaper for such a rare value, and looking up the raw text could reject a program that is installed, so a value with a backslash leaves the handler accepted, as it is now.

When in doubt the new check should keep today's answer. A file that cannot be opened gives no lines, so the loop never runs and IsProgramInstalled returns true. An empty file, or one with neither key, passes as well, which matters because tests may well create bare placeholder files as handlers. I considered checking `Exec` too, but its value is a command line with quoting and field codes, and it often starts a wrapper, so it is much weaker evidence than TryExec. The opening comment of the source also has to mention the two keys, since its description of a sufficient answer would otherwise be incomplete.

A test should put a small script called xdg-mime on `$PATH` that prints an ID, point `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` at temporary folders, and leave `$MAILER` unset, because a non-empty one is accepted outright. It should pin down a hidden entry, a hidden user entry over a normal system entry, a TryExec that is missing, one that is present by absolute path and one by bare name. It should also cover `Hidden=true` in an action group, which must not count, and an empty desktop file, which must still be accepted.

@@ -3,8 +3,9 @@
  * HasMailProgram accepts a non-empty $MAILER outright. Otherwise it asks xdg-mime for the mailto
  * handler through CommandOutput, which spawns the program with its standard output on a pipe,
  * reads under a five-second deadline, kills it on time-out and always reaps it. The trimmed answer
- * must then name a desktop file in one of the XDG data folders. Environment variables go through
- * Variable, where an empty value counts as unset.
+ * must then name a desktop file in one of the XDG data folders, and the first such file must not
+ * declare its program gone through Hidden or TryExec. Environment variables go through Variable,
+ * where an empty value counts as unset.
  */
 #include "platform/mapi/MailProgram.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -138,14 +140,45 @@
     return output;
 }
 
+// Whether a desktop file leaves its program in place. Hidden=true means the entry counts as deleted,
+// and TryExec names a program that must be executable. A file with neither key, or one that cannot
+// be read, passes.
+bool IsProgramInstalled(const std::filesystem::path& desktopFile)
+{
+    std::ifstream file(desktopFile);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trim(line, " \t\r");
+        // Other groups describe extra actions; their keys say nothing about the program.
+        if (!text.empty() && text.front() == '[')
+            inEntry = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trim(text.substr(0, equals), " \t");
+        const std::string_view value = Trim(text.substr(equals + 1), " \t");
+        if (key == "Hidden" && value == "true")
+            return false;
+        // A value with backslash escapes is not judged, so it never rules out a program that is
+        // there.
+        if (key == "TryExec" && !value.empty() && value.find('\\') == std::string_view::npos) {
+            const std::filesystem::path program(value);
+            if (program.is_absolute() ? !IsExecutableFile(program) : FindOnPath(value).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
 // A desktop file ID names "applications/ID" in a data folder, or, with a
-// vendor prefix, "applications/VENDOR/REST".
-bool DesktopFileExists(const std::string& id)
+// vendor prefix, "applications/VENDOR/REST". The first file found wins, so a
+// user's entry masks the system's.
+std::optional<std::filesystem::path> FindDesktopFile(const std::string& id)
 {
     // IDs with a slash, ".", or ".." are refused, so a lookup never leaves the applications
     // folder.
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
-        return false;
+        return std::nullopt;
     // $XDG_DATA_HOME comes first. If it is unset it becomes $HOME/.local/share, and with HOME also
     // unset that is "/.local/share".
     std::vector<std::string> folders{Variable("XDG_DATA_HOME", Variable("HOME", "") + "/.local/share")};
@@ -158,13 +191,16 @@
         std::error_code error;
         const std::filesystem::path applications = folder / "applications";
         // Status errors are ignored, so a folder that cannot be read simply does not match.
-        if (std::filesystem::is_regular_file(applications / id, error))
-            return true;
-        if (dash != std::string::npos &&
-            std::filesystem::is_regular_file(applications / id.substr(0, dash) / id.substr(dash + 1), error))
-            return true;
-    }
-    return false;
+        const std::filesystem::path whole = applications / id;
+        if (std::filesystem::is_regular_file(whole, error))
+            return whole;
+        if (dash == std::string::npos)
+            continue;
+        const std::filesystem::path vendored = applications / id.substr(0, dash) / id.substr(dash + 1);
+        if (std::filesystem::is_regular_file(vendored, error))
+            return vendored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +226,10 @@
         return false;
     const auto answer = CommandOutput(xdgMime, {"query", "default", "x-scheme-handler/mailto"});
     // Trimming removes the line break after the ID; an empty or missing answer fails.
-    return answer && DesktopFileExists(std::string(Trim(*answer, " \t\r\n")));
+    if (!answer)
+        return false;
+    const auto desktopFile = FindDesktopFile(std::string(Trim(*answer, " \t\r\n")));
+    return desktopFile && IsProgramInstalled(*desktopFile);
 }
 
 }  // namespace zb
